The settings save status shows its outcome only as text in separate labels, so a screen reader user who reaches "Retry save" is not told why the save failed. The status and its button should describe the displayed outcome to assistive technology, and describe nothing while no outcome shows.

refresh() puts the save message into message_, the error into error_, and toggles the visibility of both labels and of retry_. None of this ties the outcome to the button or to the status widget itself. Someone who tabs to retry_ probably hears little more than its caption, and has to go looking for the neighbouring labels to learn what went wrong. The runtime's values are already at hand in refresh(), so the gap is only that they never reach the accessibility properties.

I set accessible descriptions in refresh(), because both subscriptions and withdrawConfirmation() end there and the descriptions then follow the labels. The widget's own description carries the message, and the description of retry_ carries the error. Putting both texts on both widgets would be simpler to explain, but a screen reader that announces the container before the button would then read the error twice. A tooltip on the button would also reach assistive technology, but it would add a visible popup that repeats the label beside it.

The description must follow what shows, not what the runtime holds. The editor's message starts as "Saved", so with saved_ false and no error the label is hidden although its text is "Saved". Copying the text unconditionally would announce a confirmation that sighted users do not get. I therefore name the visibility condition once, as messageShown, and use it for both the label and the description. With those values both descriptions are empty; once saved_ is true, the widget's description is "Saved" and the button's stays empty.

For a failure with the error "No space left on device", the present code shows that text in error_ and gives retry_ no description. With the change, retry_ is described by "No space left on device" and the widget by the failure message, even when saved_ is false. A test should pin down that case, the empty descriptions before any save, and withdrawConfirmation(), which clears a confirmation's description but leaves a failure's in place. The label texts, colours and visibility conditions stay as they are, and the opening comment should mention the new duty of refresh().

@@ -1,7 +1,8 @@
 /*
  * Shows how the last settings save went and lets the user send a failed one again. Two
  * subscriptions on the runtime, one for the save message and one for the error, both end in
- * refresh(), which redraws the labels and the button from the runtime's values and saved_.
+ * refresh(), which redraws the labels and the button from the runtime's values and saved_, and
+ * describes the outcome that shows to assistive technology.
  * Retrying only starts a save; its result comes back through the same subscriptions.
  */
 #include "app/ui/settings/SettingsSaveStatus.hpp"
@@ -71,14 +72,21 @@
 
 void SettingsSaveStatus::refresh() {
     const auto& error = runtime_->settingsSaveError().get();
+    const QString errorText = error ? QString::fromStdString(*error) : QString();
+    // A failure is shown even with saved_ false, so withdrawing a confirmation cannot hide it.
+    const bool messageShown = saved_ || error.has_value();
     message_.setText(QString::fromStdString(runtime_->settingsSaveMessage().get()));
-    // A failure is shown even with saved_ false, so withdrawing a confirmation cannot hide it.
-    message_.setVisible(saved_ || error.has_value());
+    message_.setVisible(messageShown);
     setTextColor(message_, error ? DesignColors::orange(textPalette(message_))
                                  : DesignColors::secondaryLabel(textPalette(message_)));
-    error_.setText(error ? QString::fromStdString(*error) : QString());
+    error_.setText(errorText);
     error_.setVisible(error.has_value());
     retry_.setVisible(error.has_value());
+    // For screen readers: the line is described by its message while that shows (the runtime
+    // holds "Saved" before any save), the button by the reason of the failure. Each text is given
+    // once, so that it is not read twice on the way to the button.
+    setAccessibleDescription(messageShown ? message_.text() : QString());
+    retry_.setAccessibleDescription(errorText);
 }
 
 } // namespace corvane::ui
